The probe's report lines are assembled by hand where they are sent. The class name is spelled out the same way in the focus, window, sync and under reports, and focus and under each build the same class, name and rectangle sequence. The under report also mixes finding the widget with a long chain working out its text, and reads the pointer position again for menus, menu bars and item views. Give these pieces one definition each, and take one pointer position per under report, so widget and text agree. The line formats must stay exactly as the scenario tests read them.

The probe writes lines that scenario tests parse by position, so the wording of each line is effectively a small protocol. At present that protocol is spread over the places that send it. The focus, window, sync and under reports each contain their own `std::string(x->metaObject()->className())`, and the focus and under reports then continue with the same `nameOf` and `rectText` calls joined by single spaces. Nothing is wrong with the output, but anyone adjusting the widget description has to find both copies and keep them identical.

The larger awkwardness is in `reportUnderPointer`. It finds the widget under the pointer, swaps a `QPlainTextEdit` viewport for its box, and then runs a long `else if` chain that fills `shown`, before it finally composes the line. The chain switches between braced and unbraced branches, because the menu and menu bar branches contain a nested `if` that would otherwise capture the following `else`. A comment also sits between a closing brace and the next `else if`. Adding another kind of widget there is easy to get wrong.

There is a small inconsistency in the same function. `QCursor::pos()` is called once to find the widget, and again inside the menu, menu bar and item view branches to find the action or row. If the pointer moves between the two calls, the line can name a widget from one position and show text from another. For a menu, the second position may even lie outside it, which would most likely leave the text empty although the pointer was on a command when the widget was looked up.

I want three small free functions next to `nameOf`. `classOf` returns the class name as a `std::string`. `widgetText` returns class, name and rectangle, which is exactly the part that focus and under share. `shownText` takes the widget and a screen position and returns what a person reads there. The senders then state only their keyword and what is specific to them.

I considered one builder for all four lines, but their formats really differ. The window line has a rectangle but no object name, and the sync line has neither. A shared builder would need flags for which parts to include, and that would be harder to read than the concatenation it replaces. So window and sync use only `classOf`, and keep their own order of parts in view.

For the text lookup I also thought about a table of type tests and getters. The branches are too uneven for that: a button falls back from its text to its tooltip, a plain text box has its line breaks replaced with spaces, and an item view is recognised through the parent of the widget rather than the widget itself. A function with early returns keeps each rule next to its condition, and it removes the dangling `else` concern. The order of the tests stays as it is today, so the first matching type still decides.

The viewport swap for `QPlainTextEdit` has to stay in `reportUnderPointer` rather than move into `shownText`. It changes which widget the line describes, not just the text, so the name and rectangle must come from the box as well. The item view case is different on purpose: today the line describes the viewport and only the text comes from the view, and that remains so because `shownText` does not alter the caller's pointer.

Take a tool button with no object name and no text, whose tooltip is "Zoom in", 24 by 24 pixels at 100, 200. The present code gives `under QToolButton - 100 200 24 24 Zoom in`. With the new functions, `widgetText` gives `QToolButton - 100 200 24 24` and `shownText` gives `Zoom in`, so the joined line is identical. If that button takes the focus, the line is `focus QToolButton - 100 200 24 24` both before and after.

The empty cases need the same care. When the pointer is over a menu at a spot without an action, `shown` stays an empty `QString` today, and the line ends with the space after the height. `shownText` returns an empty `QString` there, and also for a widget of no known kind, so the trailing space is still written. When there is no widget at all, the early `under -` report is reached before any of this. For sync, a dialog of class `QDialog` titled "Settings" still yields `sync QDialog Settings`, and the absence of a front window still yields `sync -`.

The one difference in behaviour is the single pointer read. I take the position once at the top of `reportUnderPointer`, use it for `widgetAt`, and pass it to `shownText`, which maps it into the menu, bar or viewport. With a resting pointer the result is the same as now. With a moving one, the widget and the action or row are now judged at the same point. That is what a reader of the line assumes, and I see no reason for a test to depend on the old mixture.

The rest of the program is not affected. Callers such as the dialogs that report "shown" pass their own event string and window to `reportTestEvent`, and neither its signature nor those strings are involved here. The new functions are internal helpers, so no declaration elsewhere has to change. They use only Qt classes and calls that the probe already relies on, so no further include is needed.

A test should compare whole lines rather than fragments, because spacing and order are what could slip. Useful cases are a focused field with an object name, a tool button described by its tooltip, a slider's value, a multi-line text box reported as the box with its breaks turned into spaces, a menu command and a list row under the pointer, and a spot in a menu with no action. One window line and one sync line for a titled dialog would cover the two formats that take only the class name from the new functions.

@@ -97,6 +97,41 @@
     return name.isEmpty() ? std::string("-") : plainText(name).substr(0, 60);
 }
 
+std::string classOf(const QObject* object) {
+    return object->metaObject()->className();
+}
+
+// A widget as the focus and under lines describe it: <class> <name> <x> <y> <w> <h>.
+std::string widgetText(const QWidget* widget) {
+    return classOf(widget) + " " + nameOf(widget) + " " + rectText(widget);
+}
+
+// What a person reads on `widget` with the pointer at the screen position `at`; empty when there
+// is nothing to read there.
+QString shownText(QWidget* widget, const QPoint& at) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return QString::number(slider->value());
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+        return box->toPlainText().replace(QChar(u'\n'), QChar(u' '));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    // A menu's or the menu bar's command under the pointer, as a person reads it there.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        QAction* action = menu->actionAt(menu->mapFromGlobal(at));
+        return action ? action->text() : QString();
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        QAction* action = bar->actionAt(bar->mapFromGlobal(at));
+        return action ? action->text() : QString();
+    }
+    // A list's or tree's rows are drawn on its viewport: the row's text under the pointer.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget)
+        return view->indexAt(widget->mapFromGlobal(at)).data(Qt::DisplayRole).toString();
+    return {};
+}
+
 // The key a scenario presses to learn that the program has handled everything sent before it.
 constexpr int kSyncKey = Qt::Key_Pause;
 
@@ -129,9 +164,7 @@
     explicit TestProbe(QApplication& app) : QObject(&app) {
         app.installEventFilter(this);
         connect(&app, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
-            if (now)
-                reportTestEvent("focus " + std::string(now->metaObject()->className()) + " " + nameOf(now) + " " +
-                                rectText(now));
+            if (now) reportTestEvent("focus " + widgetText(now));
         });
     }
 
@@ -161,8 +194,8 @@
             // Reported once it is placed and painted, so a test may click into it at once.
             QTimer::singleShot(0, widget, [widget] {
                 if (widget->isVisible())
-                    reportTestEvent("window " + std::string(widget->metaObject()->className()) + " " +
-                                        rectText(widget) + " " + plainText(widget->windowTitle()),
+                    reportTestEvent("window " + classOf(widget) + " " + rectText(widget) + " " +
+                                        plainText(widget->windowTitle()),
                                     widget);
             });
         }
@@ -187,8 +220,7 @@
             const bool settled = !now.clickPending && wait->last && wait->last->sameAs(now);
             if (settled || wait->since.elapsed() >= kSyncLookLimit) {
                 QWidget* active = frontWindow();
-                reportTestEvent(active ? "sync " + std::string(active->metaObject()->className()) + " " +
-                                             plainText(active->windowTitle())
+                reportTestEvent(active ? "sync " + classOf(active) + " " + plainText(active->windowTitle())
                                        : std::string("sync -"));
                 return;
             }
@@ -219,7 +251,8 @@
     // What a person pointing there sees: the widget, where it is and what it shows. Tool buttons
     // and sliders take no focus, so this is how a test finds them.
     static void reportUnderPointer() {
-        QWidget* widget = QApplication::widgetAt(QCursor::pos());
+        const QPoint at = QCursor::pos();  // read once, so the widget and its text belong together
+        QWidget* widget = QApplication::widgetAt(at);
         if (!widget) {
             reportTestEvent("under -");
             return;
@@ -227,31 +260,7 @@
         // A text box of several lines is under the pointer, not the inner viewport that draws it.
         if (auto* box = qobject_cast<QPlainTextEdit*>(widget->parentWidget()); box && box->viewport() == widget)
             widget = box;
-        QString shown;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            shown = button->text().isEmpty() ? button->toolTip() : button->text();
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-            shown = QString::number(slider->value());
-        else if (auto* line = qobject_cast<QLineEdit*>(widget))
-            shown = line->text();
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-            shown = box->toPlainText().replace(QChar(u'\n'), QChar(u' '));
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            shown = combo->currentText();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            shown = label->text();
-        // A menu's or the menu bar's command under the pointer, as a person reads it there.
-        else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            if (QAction* action = menu->actionAt(menu->mapFromGlobal(QCursor::pos()))) shown = action->text();
-        } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-            if (QAction* action = bar->actionAt(bar->mapFromGlobal(QCursor::pos()))) shown = action->text();
-        }
-        // A list's or tree's rows are drawn on its viewport: the row's text under the pointer.
-        else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-                 view && view->viewport() == widget)
-            shown = view->indexAt(widget->mapFromGlobal(QCursor::pos())).data(Qt::DisplayRole).toString();
-        reportTestEvent("under " + std::string(widget->metaObject()->className()) + " " + nameOf(widget) + " " +
-                        rectText(widget) + " " + plainText(shown));
+        reportTestEvent("under " + widgetText(widget) + " " + plainText(shownText(widget, at)));
     }
 
     // The window input goes to: a modal window shown over the others, else the active one.
